When a drive refuses the IDENTIFY DEVICE request, the solid-state check goes on as if it had an answer: it reads a rotation rate out of an all-zero block, so a refusal looks exactly like a drive reporting rate 0. The two pass-through requests also each carry their own copy of the send-and-copy-out steps, with different buffers, and the older one allocates pages for a few hundred bytes. Make a missing answer explicit, and have both requests share one exchange with one kind of buffer. Which request is sent and the result for each disk must stay as they are.

The solid-state check sends IDENTIFY DEVICE through one of two driver requests and then reads word 217 of the 512-byte answer. Today both AtaIdentify and IdeIdentify return void and write into an IdentifyData that the caller has zeroed. If DeviceIoControl fails, neither of them touches that block, and the caller has no way to learn that anything went wrong.

The result is still right, because a rate of 0 is not 1 and the function returns false. But it is right by a convention that spans three functions: the caller must zero the block, the helpers must leave it alone on failure, and 0 must not mean solid-state. The file comment has to spell this out for the reader. If someone later reads another word of the block, or drops the initialiser, a refused request silently turns into data.

The second weakness is duplication. Each helper builds a header, copies it to the front of a buffer, passes that buffer as both input and output, and copies 512 bytes out from behind the header. The real differences are the header type, the control code and the position of the data. The shared steps are nevertheless written twice, and in two styles: a std::array in one, pages from VirtualAlloc in the other.

The page buffer is the odd part. VirtualBuffer is a whole class with a destructor and deleted copy operations, and IdeIdentify has to check it for null. It serves a buffer of sizeof(IDE_PASS_THROUGH_HEADER) plus 512 bytes; the header is 12 bytes, so that makes 524. The ATA request already uses a local array of 44 plus 512, which is 556 bytes, so the larger of the two exchanges manages without pages.

I therefore put the exchange into one function template, SendIdentify. It takes the disk, the control code and the header, with the data offset as a template argument, and it returns std::optional<IdentifyData>. A failed DeviceIoControl gives std::nullopt; a successful one gives the 512 bytes found at the offset. The file already uses std::optional for a Windows version that cannot be read, so a missing answer is expressed in the same way here.

The offset is a template argument because the buffer size depends on it, and a std::array needs its size at compile time. It also lets a static_assert check that the header ends at or before the data. For the ATA request the header is 40 bytes and the offset 44; for the IDE request the header is 12 bytes and the offset is defined as its size. Both satisfy the condition, and a wrong constant would stop the build instead of letting the header and the data overlap.

I considered keeping the void helpers and having them return a bool next to the output parameter. That would report the failure, but the caller could still read the block without looking at the bool, and the duplicated exchange would remain. I also considered making VirtualBuffer serve both requests. That would unify the buffers in the wrong direction, because it would give the ATA request an allocation failure that it does not have today.

Another tempting step is to try the second request when the first is refused. I leave that out on purpose. The choice by Windows version is existing behaviour, and a disk that refuses the chosen request gives false today. Asking again could turn some of those answers into true, which goes beyond separating a refusal from an answer.

The two identify functions shrink to what is specific to them. AtaIdentify fills its header and hands it over with kAtaDataOffset, the same constant that it stores in DataBufferOffset, so the driver and the copy still agree on the place. IdeIdentify does the same with a new kIdeDataOffset, whose comment says that the data follows the header directly because this header has no field for its position. The command and device registers are filled as before.

Decoding the word moves into a small function, IdentifyWord, which takes the block and a word index. The expression that joins the low and high byte is the same as today, and its explanation of byte order moves with it. The bare 1 in the comparison becomes kNonRotatingRate, so the final return reads as a rule: there is an answer, and its rotation rate is the non-rotating one.

Take a disk whose bytes 434 and 435 are 0x01 and 0x00. The present lines combine them into 1 and return true; the new ones return an engaged optional, IdentifyWord gives 1, and the result is true again. With 0x20 and 0x1C the word is 0x1C20, which is 7200, and both versions return false. With a refused request the present lines compute 0 from the untouched zeros and compare it with 1. The new lines get std::nullopt, and the && stops before any word is read. The result is false in both cases, but now for the right reason.

One case does go away: on the IDE path, the check today returns false if the pages cannot be allocated. With a local array there is no such allocation, so that branch disappears. The drive list uses the result as a plain yes or no when it builds a drive's caption, so the signature and meaning of IsSolidStateDisk stay untouched. The count that DeviceIoControl stores in returned is still not inspected; whether both requests fill it in the same way would have to be checked before anything relied on it.

The include of win32/VirtualMemory.h goes together with the class, since VirtualAlloc and VirtualFree have no other use here. The file comment also needs new wording: its sentences about the zeroed block and the page buffer would be false. It should instead say that a refused request yields no block and therefore ends in false, and that the disk handle alone is released by a destructor.

Tests should pin the outcome for both requests, because the IDE path changes more than the ATA one. For a version that selects each request, I want one disk with rate 1, one with rate 7200, and one that refuses the request, expecting true, false and false. A disk with rate 0 that does answer should also give false. None of these expectations differs from today's results, so they can be checked against the present code first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a disk is solid-state by sending it the ATA IDENTIFY DEVICE command and reading
  * one word of the answer. The Windows version picks one of two driver requests, and both deliver
- * the same 512-byte block. That block starts as zeros and is written only after a request
- * succeeds, so a failed request reads as rotation rate 0 and ends in false. The disk handle and
- * the page buffer are released by their destructors.
+ * the same 512-byte block. The requests differ in their header and in where the data lies; the
+ * exchange with the driver is shared. A refused request yields no block at all, and without a
+ * block the answer is false. The disk handle is released by its destructor.
  */
 #include "settings/adapters/sandbox/SolidStateDisk.h"
 
@@ -16,7 +16,6 @@
 #include "fs/Files.h"
 #include "win32/KernelObject.h"
 #include "win32/OsFacts.h"
-#include "win32/VirtualMemory.h"
 
 namespace sandbox {
 namespace {
@@ -24,9 +23,13 @@
 constexpr DWORD kIdentifyBytes = 512;
 // Counted in 16-bit words: word 217 is bytes 434 and 435 of the block.
 constexpr size_t kRotationRateWord = 217;
+// The rotation rate given by a medium that does not rotate.
+constexpr WORD kNonRotatingRate = 1;
 // Tells the driver where in the shared buffer to put the data and is used again to copy it out, so
 // both uses must agree.
 constexpr DWORD kAtaDataOffset = 44;
+// The IDE header has no field for the place of the data, which follows the header directly.
+constexpr DWORD kIdeDataOffset = sizeof(IDE_PASS_THROUGH_HEADER);
 constexpr BYTE kMasterDevice = 0xA0;
 
 using IdentifyData = std::array<BYTE, kIdentifyBytes>;
@@ -65,6 +68,13 @@
   return number;
 }
 
+// One 16-bit word of the block, whose low byte comes first. For the rotation rate, bytes 1 and 0
+// give 1, a medium that does not rotate; bytes 0x20 and 0x1C give 0x1C20, a disk of 7200 turns a
+// minute.
+WORD IdentifyWord(const IdentifyData& data, size_t word) {
+  return static_cast<WORD>(data[2 * word] | (data[2 * word + 1] << 8));
+}
+
 // The device handle, closed on every path.
 class DiskHandle {
  public:
@@ -86,27 +96,24 @@
   HANDLE handle_;
 };
 
-// Pages from VirtualAlloc, released on every path.
-class VirtualBuffer {
- public:
-  explicit VirtualBuffer(SIZE_T size)
-      : bytes_(static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE))) {}
-  ~VirtualBuffer() {
-    if (bytes_ != nullptr) {
-      // MEM_RELEASE requires a size of 0 and frees the whole reservation.
-      VirtualFree(bytes_, 0, MEM_RELEASE);
-    }
+// The exchange both requests share. One buffer goes to the driver and comes back: the header lies at
+// its start, the data at kDataOffset. Gives nothing when the driver refuses the request.
+template <DWORD kDataOffset, typename Header>
+std::optional<IdentifyData> SendIdentify(const DiskHandle& disk, DWORD controlCode, const Header& header) {
+  static_assert(sizeof(Header) <= kDataOffset, "the data must not overlap the header");
+  std::array<BYTE, kDataOffset + kIdentifyBytes> buffer{};
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  DWORD returned = 0;
+  if (!DeviceIoControl(disk.Get(), controlCode, buffer.data(), buffer.size(), buffer.data(), buffer.size(), &returned,
+                       nullptr)) {
+    return std::nullopt;
   }
-  VirtualBuffer(const VirtualBuffer&) = delete;
-  VirtualBuffer& operator=(const VirtualBuffer&) = delete;
-  BYTE* Get() const { return bytes_; }
+  IdentifyData data{};
+  std::memcpy(data.data(), buffer.data() + kDataOffset, data.size());
+  return data;
+}
 
- private:
-  BYTE* bytes_;
-};
-
-void AtaIdentify(const DiskHandle& disk, IdentifyData& data) {
-  std::array<BYTE, kAtaDataOffset + kIdentifyBytes> buffer{};
+std::optional<IdentifyData> AtaIdentify(const DiskHandle& disk) {
   ATA_PASS_THROUGH_EX header{};
   header.Length = sizeof(header);
   header.AtaFlags = ATA_FLAGS_DATA_IN;
@@ -117,31 +124,15 @@
   // IdeIdentify sets by name.
   header.CurrentTaskFile[5] = kMasterDevice;
   header.CurrentTaskFile[6] = ATA_IDENTIFY_DEVICE;
-  std::memcpy(buffer.data(), &header, sizeof(header));
-  DWORD returned = 0;
-  if (DeviceIoControl(disk.Get(), IOCTL_ATA_PASS_THROUGH, buffer.data(), buffer.size(), buffer.data(), buffer.size(),
-                      &returned, nullptr)) {
-    std::memcpy(data.data(), buffer.data() + kAtaDataOffset, kIdentifyBytes);
-  }
+  return SendIdentify<kAtaDataOffset>(disk, IOCTL_ATA_PASS_THROUGH, header);
 }
 
-void IdeIdentify(const DiskHandle& disk, IdentifyData& data) {
-  constexpr DWORD kSize = sizeof(IDE_PASS_THROUGH_HEADER) + kIdentifyBytes;
-  const VirtualBuffer buffer(kSize);
-  if (buffer.Get() == nullptr) {
-    return;
-  }
+std::optional<IdentifyData> IdeIdentify(const DiskHandle& disk) {
   IDE_PASS_THROUGH_HEADER header{};
   header.IdeReg.bDriveHeadReg = kMasterDevice;
   header.IdeReg.bCommandReg = ATA_IDENTIFY_DEVICE;
   header.DataBufferSize = kIdentifyBytes;
-  std::memcpy(buffer.Get(), &header, sizeof(header));
-  DWORD returned = 0;
-  if (DeviceIoControl(disk.Get(), IOCTL_IDE_PASS_THROUGH, buffer.Get(), kSize, buffer.Get(), kSize, &returned,
-                      nullptr)) {
-    // The data is taken from right behind the header, which is why kSize is the sum of the two.
-    std::memcpy(data.data(), buffer.Get() + sizeof(header), kIdentifyBytes);
-  }
+  return SendIdentify<kIdeDataOffset>(disk, IOCTL_IDE_PASS_THROUGH, header);
 }
 
 }  // namespace
@@ -160,16 +151,10 @@
   if (!disk.IsOpen()) {
     return false;
   }
-  IdentifyData data{};
-  if (UsesAtaPassThrough(version->dwMajorVersion, version->dwMinorVersion, version->szCSDVersion)) {
-    AtaIdentify(disk, data);
-  } else {
-    IdeIdentify(disk, data);
-  }
-  // The low byte comes first. Bytes 1 and 0 give 1, the value for a medium that does not rotate;
-  // bytes 0x20 and 0x1C give 0x1C20, a disk of 7200 turns a minute.
-  const WORD rotationRate = static_cast<WORD>(data[2 * kRotationRateWord] | (data[2 * kRotationRateWord + 1] << 8));
-  return rotationRate == 1;
+  const bool usesAta = UsesAtaPassThrough(version->dwMajorVersion, version->dwMinorVersion, version->szCSDVersion);
+  const std::optional<IdentifyData> data = usesAta ? AtaIdentify(disk) : IdeIdentify(disk);
+  // A disk that does not answer is not taken for a solid-state one.
+  return data && IdentifyWord(*data, kRotationRateWord) == kNonRotatingRate;
 }
 
 }  // namespace sandbox
